When a picture or PDF bitmap is painted but memory runs out while it is being turned, made one-bit or made see-through, the element counts as having no picture and no error. The print job is not told, and the log claims the file does not exist. A bitmap that could not be made also stays failed until something about the element changes.

Report such failures like any other drawing failure, try again at the next use, and need less memory along the way. The design surface should show a coarser picture rather than an empty frame. An element too small to cover a dot should not be logged as a missing file.

GenBits makes a bitmap in several steps: it allocates a white image, lets the subclass paint it, turns it, optionally reduces it to one bit and optionally clears its white. Each of these steps after painting can allocate another full-size image, and Qt answers a failed allocation with a null QImage rather than an exception. The present code only half expects that.

The error text is settled too early. It becomes sMsgPictureDrawFailed only when NewImage returns null, and otherwise it is whatever PaintContent returns. If RotateBitmapQuarter, ToOneBit or WhiteToTransparent then comes back null, the isNull checks skip the remaining steps, but the error stays empty. The cache ends up with a null image and no reason.

An empty Error together with a null image already has a meaning in this class: the file is missing, which prints nothing and is not refused. So a picture lost for lack of memory passes as a missing one. Print_com then finds a null image, a set template and an empty bitsP.Error, and logs that the image file does not exist, although the file has just been read and painted.

The second problem is that the failure sticks. TPicBits is stored with Made set to true even when its image is null, so the comparison at the top matches on the next call and returns the null image again. Content that cannot be painted stays that way, and caching that result is right. A shortage of memory may be over a moment later, though, so a null image must not count as made.

Take a 200 x 100 mm picture at 600 dpi, about 23.62 dots per millimetre. Its size is 4724 x 2362, or 11 158 088 pixels, which is below the 16 777 216 of KMaxBitmapPixels, so it is painted in full. At 32 bits that is about 45 MB, and a quarter turn needs a second image of the same size. If that allocation fails today, the result is a null image, an empty Error and Made true. With the new lines the result is a null image, the text of sMsgPictureDrawFailed and Made false, so PrintError has something to report and the next call tries again.

The simplest cure is to test for a null image once, after the last step, instead of after each one. Every step either passes a usable image on or leaves it null, so one check at the end covers allocation, turning, one-bit conversion and see-through alike. When PaintContent has already given a reason, I keep that reason, because it is more specific than the general message.

Reporting is only half of it, because the code also asks for more memory than it needs. The old bitmap in theBits lives until the new one is assigned, although by then it is known to be out of date. I therefore reset theBits before building. Nothing is lost by that, since a failed rebuild overwrites the old image today as well.

Two of the steps can also work in the image's own memory. QImage has rvalue overloads of mirrored and convertToFormat that reuse the pixel buffer when nobody else shares it. A half turn equals mirroring both ways, so turn 2 can go through mirrored(true, true), and converting one 32-bit format to another can likewise happen in place. A quarter turn swaps width and height and still goes through RotateBitmapQuarter with a second image. I considered painting through a turned QPainter instead, but resampling along a turned axis could change pixels, and the subclass is meant to paint upright.

WhiteToTransparent is public and takes a const reference, so its argument must not change. I move its loop into a local function that takes the image by value. When WhiteToTransparent passes its argument on, the image is shared, so Qt makes a copy before anything is written. When GenBits moves its own image in, nothing is shared and the work is done in place. The rule stays the same: only exact 0xFFFFFFFF becomes 0.

The design surface can do better than an empty frame. The element already stretches a capped bitmap over its rectangle, so a smaller bitmap needs no new drawing code. After a failure I halve both sides and try again, at most four times. In the example the second try is 2362 x 1181, a quarter of the pixels, and even a bitmap at the cap comes down to about 65 thousand pixels on the last try. Each side keeps at least one dot, as in CappedSize.

I do not want the same for printing. A picture may hold small print or a code, and a label that silently goes out at half resolution is worse than a job that says why it stops. GenBits can tell the two apart by comparing the address of theBits with that of bits, so its signature stays as it is. The cached Size remains the requested one, which means a coarser design bitmap matches the next call and is not rebuilt at every repaint. It is replaced when the path, turn, size, content or one-bit setting changes.

One more case leads to the false log line. An element narrower than half a dot rounds to a width of 0, GenBits returns a null image without a reason, and Print_com logs a missing file. For instance, 0.03 mm at 11.81 dots per millimetre is about 0.35 dots, which rounds to 0. I move the size calculation into a small function that both places use, and Print_com skips the log entry when that size is empty. A missing file for an element with a real area is logged as before.

Nothing has to change for callers. LoadImageFromData, LoadImageFromFile, PrintError and the static helpers keep their signatures, and a bitmap that is made at the first try should have the same pixels as today. The member types stay too, since Made already says whether the cache is usable and only its value has to be right.

A failed allocation is hard to force in a unit test, so tests should mainly pin down what must not move. A design bitmap at turn 2 should equal RotateBitmapQuarter of the upright one with its white cleared, and WhiteToTransparent should leave its argument untouched even when that is already ARGB32. A further test can print an element of zero width whose template names an existing file and check that no log line appears, next to one of normal size whose file is missing and where the line must still be written.

@@ -3,10 +3,12 @@
  * goes through GenBits, which first asks EnsureContent for the content that the path template
  * names for the current record. The file is read only when the path value changes, and the
  * subclass's LoadContent takes its bytes. GenBits then reuses the cached TPicBits unless the path,
- * turn, size, content serial or one-bit setting differ. A rebuilt bitmap is painted by the
- * subclass at a size capped by CappedSize, turned, optionally made one-bit and see-through, and
- * stretched into the element's rectangle. Property changes rebuild the design bitmap at once; the
- * print bitmap is rebuilt when printing asks for it.
+ * turn, size, content serial or one-bit setting differ, or the last try gave no bitmap. A rebuilt
+ * bitmap is painted by the subclass at a size capped by CappedSize, turned, optionally made one-bit
+ * and see-through, and stretched into the element's rectangle. When memory does not suffice for
+ * one of these steps, the design surface takes a coarser bitmap, while printing reports the
+ * failure through PrintError. Property changes rebuild the design bitmap at once; the print bitmap
+ * is rebuilt when printing asks for it.
  */
 #include "elements/ULabelPicBase.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "elements/UPenDraw.h"
 #include "model/UGLang.h"
@@ -27,6 +30,54 @@
 
 // Larger files are no picture a label prints; they are refused rather than read into memory.
 constexpr qint64 KMaxFileSize = qint64(256) << 20;
+
+// On the design surface a bitmap that cannot be made is tried again at half its width and height,
+// at most this many times. The last try has about 1/256 of the pixels, so the 16 million of a
+// bitmap at the cap come down to about 65 thousand.
+constexpr int KDesignHalvings = 4;
+
+// The dots of the unturned picture of an element of width by height at dx dots per millimetre. The
+// unturned picture lies across the element when the element itself is turned; a page turn only
+// turns the finished bitmap. The size is empty for an element that covers no whole dot.
+QSize UprightDots(TLength width, TLength height, int turn, double dx)
+{
+  QSize size(RoundDots(dx * width.ToMM()), RoundDots(dx * height.ToMM()));
+  if (turn % 2 == 1)
+    size.transpose();
+  return size;
+}
+
+// Each side keeps at least one dot.
+QSize HalvedSize(const QSize& size)
+{
+  return QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+}
+
+// The picture turned by 0..3 quarters as RotateBitmapQuarter turns it. A half turn is the picture
+// mirrored both ways, which Qt does in the picture's own memory when nobody shares it; a quarter
+// turn needs a second picture. Null when memory does not suffice.
+QImage TurnedPicture(QImage picture, int turn)
+{
+  if (turn == 2)
+    return std::move(picture).mirrored(true, true);
+  return TLabelPicBase::RotateBitmapQuarter(picture, turn);
+}
+
+// Only exact opaque white after the conversion is cleared. Near-white and partly transparent white
+// pixels are kept, and a cleared pixel becomes fully transparent black. A picture that nobody
+// shares is converted in its own memory where Qt can; a shared one is copied first and stays as it
+// is. Null when memory does not suffice.
+QImage SeeThroughPicture(QImage picture)
+{
+  QImage image = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (line[x] == 0xFFFFFFFFu)
+        line[x] = 0;
+  }
+  return image;
+}
 
 } // namespace
 
@@ -59,18 +110,10 @@
   }
 }
 
-// Only exact opaque white after the conversion is cleared. Near-white and partly transparent white
-// pixels are kept, and a cleared pixel becomes fully transparent black.
+// The caller still holds bitmap, so the work is done on a copy.
 QImage TLabelPicBase::WhiteToTransparent(const QImage& bitmap)
 {
-  QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (line[x] == 0xFFFFFFFFu)
-        line[x] = 0;
-  }
-  return image;
+  return SeeThroughPicture(bitmap);
 }
 
 QString TLabelPicBase::CurrentPath() const
@@ -153,11 +196,7 @@
   const QString path = CurrentPath();
   QString reason;
   const bool ok = EnsureContent(path, reason);
-  // The unturned picture lies across the element when the element itself is turned; a page turn only
-  // turns the finished bitmap.
-  QSize size(RoundDots(dx * Width().ToMM()), RoundDots(dx * Height().ToMM()));
-  if (FAngle % 2 == 1)
-    size.transpose();
+  const QSize size = UprightDots(Width(), Height(), FAngle, dx);
   // A failed or empty result replaces the cache with an unmade one, so the next successful call
   // rebuilds. The path and reason are kept for PrintError.
   if (!ok || size.width() <= 0 || size.height() <= 0) {
@@ -169,26 +208,49 @@
   if (theBits.Made && theBits.Path == path && theBits.Angle == theAngle && theBits.Size == size &&
       theBits.Serial == FContentSerial && theBits.IsBlack == FIsBlack)
     return theBits.Image;
+  // The outdated bitmap is given up first, so that its memory is free for the new one.
+  theBits = TPicBits();
+  QString error;
+  // The finished bitmap of an upright picture of drawn dots; null when memory does not suffice for
+  // one of the steps. error tells why the content could not be painted.
+  const auto makeBitmap = [&](const QSize& drawn) -> QImage {
+    error.clear();
+    QImage image = TLabelRender::NewImage(drawn, Qt::white);
+    if (image.isNull())
+      return image;
+    {
+      QPainter canvas(&image);
+      canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+      canvas.setRenderHint(QPainter::Antialiasing);
+      error = PaintContent(canvas, QRect(QPoint(0, 0), drawn));
+    }
+    // Turning comes after painting, so the subclass always paints upright; transparency is applied
+    // last, to the turned and possibly one-bit image.
+    image = TurnedPicture(std::move(image), theAngle);
+    if (FIsBlack && !image.isNull())
+      image = TLabelRender::ToOneBit(image);
+    if (WhiteIsSeeThrough(theAngle) && !image.isNull())
+      image = SeeThroughPicture(std::move(image));
+    return image;
+  };
   // The bitmap is made at the capped size, and drawing stretches it back over the full rectangle.
-  const QSize drawn = CappedSize(size);
-  QImage image = TLabelRender::NewImage(drawn, Qt::white);
-  QString error = image.isNull() ? LangMsg(&TGLang::sMsgPictureDrawFailed) : QString();
-  if (!image.isNull()) {
-    QPainter canvas(&image);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas.setRenderHint(QPainter::Antialiasing);
-    error = PaintContent(canvas, QRect(QPoint(0, 0), drawn));
-  }
-  // Turning comes after painting, so the subclass always paints upright; transparency is applied
-  // last, to the turned and possibly one-bit image.
-  image = RotateBitmapQuarter(image, theAngle);
-  if (FIsBlack && !image.isNull())
-    image = TLabelRender::ToOneBit(image);
-  if (WhiteIsSeeThrough(theAngle) && !image.isNull())
-    image = WhiteToTransparent(image);
-  // The cache records the requested size, not the capped one, so a capped bitmap still matches the
-  // next call at the same size.
-  theBits = TPicBits{image, path, theAngle, size, FContentSerial, FIsBlack, true, error};
+  QSize drawn = CappedSize(size);
+  QImage image = makeBitmap(drawn);
+  // A coarser picture serves the design surface better than an empty frame. A print bitmap is never
+  // made coarser for want of memory: the label would go out worse than designed without a word.
+  const int halvings = &theBits == &bits ? KDesignHalvings : 0;
+  for (int i = 0; i < halvings && image.isNull(); ++i) {
+    drawn = HalvedSize(drawn);
+    image = makeBitmap(drawn);
+  }
+  // Without a reason a null image would pass for a missing file.
+  const bool made = !image.isNull();
+  if (!made && error.isEmpty())
+    error = LangMsg(&TGLang::sMsgPictureDrawFailed);
+  // The cache records the requested size, not the drawn one, so a capped or coarser bitmap still
+  // matches the next call at the same size. A null image counts as unmade and is tried again at the
+  // next call, when memory may suffice; content that cannot be painted is not painted again.
+  theBits = TPicBits{std::move(image), path, theAngle, size, FContentSerial, FIsBlack, made, error};
   return theBits.Image;
 }
 
@@ -199,6 +261,7 @@
 
 void TLabelPicBase::GenPrintBits(int pageTurn, double dx)
 {
+  // A bitmap that cannot be made leaves its reason in bitsP for PrintError.
   GenBits(AddQuarterTurns(FAngle, pageTurn), bitsP, dx);
 }
 
@@ -215,6 +278,8 @@
 {
   const double d = FOwner->DotsPerMM();
   const QRect rect = ItemDots(*this, xOff, yOff, d, d).ToQRect().normalized();
+  // The bitmap may have fewer dots than rect, because it was capped or because memory was short;
+  // drawImage stretches it either way.
   const QImage& image = GenBits(FAngle, bits, d);
   if (image.isNull()) {
     Canvas->save();
@@ -240,9 +305,12 @@
                                           RoundDots(dx * FOwner->FPaperHeight.ToMM()), Angle);
   const QImage& image = GenBits(AddQuarterTurns(FAngle, Angle), bitsP, dx);
   if (image.isNull()) {
-    // The log entry is written only when a template is set and no reason is known, which is the
-    // missing-file case. Stored content and unreadable files are left to PrintError.
-    if (gLog && !FPathPara.isEmpty() && bitsP.Error.isEmpty())
+    // The log entry is written only when a template is set, no reason is known and the element
+    // covers at least one dot, which leaves the missing-file case. Stored content, unreadable files
+    // and bitmaps that could not be made are left to PrintError; an element without a whole dot has
+    // nothing to print, whether its file exists or not.
+    if (gLog && !FPathPara.isEmpty() && bitsP.Error.isEmpty() &&
+        !UprightDots(Width(), Height(), FAngle, dx).isEmpty())
       gLog->WriteString(QStringLiteral("该图像文件不存在"), CurrentPath());
     return;
   }
